In a pound-force run, the second result screen shows eccentricities in mil under a heading that still reads ε[μm], so the figures are easily misread. That heading should name the unit the run shows, as the eccentric force's heading already does.

The table's columns should also be tied firmly to the quantities they show, so that a reordered or forgotten column is caught at build time instead of putting figures under the wrong heading. The figures within a column, and likewise the model names, should share one size so that none stands out.

The screen has two headings whose unit depends on the run, but it treats only one of them that way. Fill writes ForceUnitLabel into m_lblTani, which completes the ΔF heading. The eccentricity heading is a nameless entry of kFixedTexts with the literal text "ε[μm]", and nothing in Fill touches it.

The figures below that heading do follow the run. ShownText formats each value in the run's unit, and the E column is declared with Quantity::Eccentricity, which is mil in a pound-force run. Take an eccentricity held as 50 micrometres. In a kgf run it shows as "50.00" under "ε[μm]", which is right. In a pound-force run it is 50 / 25.4, shown with three decimals as "1.969", and today it still sits under "ε[μm]". A reader would take it for about 2 micrometres, some 25 times too small.

With the new lines, Fill asks EccentricityHeading for the run's unit and writes the answer into the heading. The same pound-force run then shows "1.969" under "ε[mil]", while kgf and newton runs keep "ε[μm]". EccentricityHeading is the engine's own wording for the screens and the report, so I call it instead of choosing between two literals here. The figures themselves were already converted and need no new arithmetic.

To be rewritten, the heading has to be reachable. The constructor stores any named entry of kFixedTexts in m_lblTani, and its comment relies on there being exactly one. A second name in that table would make the later entry overwrite m_lblTani, and the force unit would land in the wrong cell if that entry were not lblTani. I therefore take the eccentricity heading out of the table, which leaves 17 entries, and add it separately with the same box, alignment and font setting. The loop and its comment stay true.

The class has a member for the force unit's label but none for this one. I want the change to stay within this source file, so Fill looks the label up under Picture1 by its object name, lblTaniE. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. One lookup per Fill costs nothing that matters next to formatting the whole table. A new member would also work, but it would alter the class declaration for something the object name already provides.

Before the first Fill, the heading reads "ε[μm]" today. I keep that by creating the label with EccentricityHeading(kKgf). AddLabel takes a C string and the function returns a string_view, so I copy it into a std::string first, as the constructor already does for its composed headings.

The second weakness is how the columns are matched. kColumns lists label names and positions, while the quantities come from ResultSet2Columns, and the two meet only through the index c. The existing static_assert compares kColumns.size() with kColumnCount, so it catches a different count but not a different order. If F2 and F3 changed places in the engine's list, the headings built from the symbols would move with them, but the lblF2 labels would hold F3. If E and PB changed places, it would be worse: their headings are separate texts, so eccentric forces would appear under the eccentricity heading with no warning.

I let each entry of kColumns point to its ResultColumn through ColumnNamed, which is evaluated at compile time and does not compile for an unknown symbol. PlacesEveryColumnOnce then checks in a static_assert that each column of kResultSet2Columns has exactly one place. It needs the member to be called column, which is why ValueColumn uses that name. The existing count check remains, because it ties the table to the size of m_values, which is a separate concern.

A lighter option would be a runtime comparison of symbols in the constructor, but that reports a mistake only once somebody opens the screen. The layout and the column definitions are both constant data, so the compiler can settle the question. With the pointer in place, the constructor and Fill both read the column from kColumns, and the parallel span is no longer needed. The five composed headings take their unit from fixedUnit, the field ResultColumn declares for a unit that is the same in every run: "[Hz]" for the three frequencies and empty for the two ratios.

The third point concerns how figures are written. Fill currently calls ShowValue for one label at a time, with only that label's text and whether it failed. A call like that cannot take the rest of the column into account. The PB labels are only 615 twips wide, about 41 pixels at 96 dpi, which is probably room for five characters of the value font. A six-character force such as "123.45" may therefore need a smaller size than its neighbours, and one odd-sized figure reads as though it meant something.

ShowValueColumn exists for exactly this. It receives all the figures of a column, uses the labels' own size if they all fit, and otherwise uses the size at which the widest fits, down to 8 pixels. Below that it uses an exponent form, so a leading digit is never clipped. For that it needs the shown value and the decimals as well as the text. I pass ShownValue and ShownDecimals, not the held figure, because an exponent form built from the held kgf would be wrong in a newton or pound-force run. ShowModelNames does the same for the names.

This turns the loops in Fill around. The first loop goes through the models, collecting names and deciding which rows are framed. The second goes through the columns, gathers the nine figures of each and hands them over together. Failed still decides which figures are struck through, and AssessResults2 still decides which rows are framed, so the verdicts do not change. Non-finite values still get their text from ShownText, so they keep showing "---".

The screen can be filled again with another selection, so the order of runs matters. The eccentricity heading is written on each Fill, not only for pound-force runs, so a kgf selection after a pound-force one goes back to "ε[μm]". The file's opening comment and the comments on the column table also need new wording, since they describe pairing by index and a single unit label.

A test should fill one screen with a pound-force run and then with a kgf run, and read lblTaniE after each: "ε[mil]", then "ε[μm]". It should also check that lblTani still follows the force unit, which guards against the two labels being confused. For the sizing, a run with one wide eccentric force should leave all nine lblPB labels with the same font size. The column placement needs no runtime test, because a table that leaves out or repeats a column does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed "Selection result 2" screen from constant tables of rules, headings split over
- * two lines, tolerance texts and value columns paired by index with ResultSet2Columns. The
- * constructor remembers the single unit label named in the fixed texts, the value labels and the
- * model names. Fill writes the run's force unit into that label, fills every row with
- * struck-through failures, and frames the rows that AssessResults2 finds within tolerance.
+ * two lines, tolerance texts and value columns that each name their column of result set 2. The
+ * constructor remembers the force's unit label, the value labels and the model names. Fill writes
+ * the run's units into the headings of the force and the eccentricity, shows each column in one
+ * size with struck-through failures, and frames the rows that AssessResults2 finds within tolerance.
  */
 #include "FrmResult2.h"
 
@@ -13,8 +13,10 @@
 
 #include <QLabel>
 
-#include <span>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vyra::ui {
@@ -41,7 +43,7 @@
 
 // Headings sit in the cells between the rules; the two-line ones share the
 // lines at 360 and 600 under the group headings at 120.
-constexpr std::array<TableText, 18> kFixedTexts{{
+constexpr std::array<TableText, 17> kFixedTexts{{
     {nullptr, "Excitation", {1200, 360, 1440, 240}, kCentred, 0},
     {nullptr, "frequency", {1200, 600, 1440, 240}, kCentred, 0},
     {nullptr, "Resonant frequency", {2640, 120, 2160, 240}, kCentred, 0},
@@ -54,7 +56,6 @@
     {nullptr, "tricity", {6960, 600, 1200, 240}, kCentred, 0},
     {nullptr, "Eccentric", {8160, 360, 1080, 240}, kCentred, 0},
     {nullptr, "force", {8160, 600, 1080, 240}, kCentred, 0},
-    {nullptr, "ε[μm]", {6960, 840, 1200, 240}, kCentred, 0},
     // "ΔF" ends where lblTani begins, so that "ΔF[kgf]" reads as one
     // heading centred in its cell.
     {nullptr, "ΔF", {8160, 840, 378, 240}, Qt::AlignRight, 0},
@@ -64,10 +65,16 @@
     {nullptr, "F1/F3<0.7", {5970, kToleranceTop, 990, 255}, Qt::AlignLeft, kTolerancePoints},
 }};
 
-// The value labels of each column of result set 2, in the engine's column
-// order, and the cell of the heading that is the column's symbol and unit
-// (the last two have headings of their own above).
+// The eccentricity's heading: its unit follows the run, so Fill finds the
+// label by this object name and rewrites it.
+constexpr const char* kEccentricityName = "lblTaniE";
+constexpr TwipBox kEccentricityBox{6960, 840, 1200, 240};
+
+// A column of result set 2, its value labels, and the cell of the heading
+// that is the column's symbol and unit (the last two have headings of their
+// own).
 struct ValueColumn {
+    const ResultColumn* column;
     const char* name;
     double left;
     double width;
@@ -75,17 +82,18 @@
 };
 
 // The first five headings sit in the cell between two rules; lblF1's box runs from the rule at
-// 1200 to the one at 2640. The last two columns keep the default zero-width heading and rely on
-// the fixed ε[μm] and ΔF texts.
+// 1200 to the one at 2640. The last two columns keep the default zero-width heading: their units
+// follow the run, in kEccentricityName's label and in lblTani beside the ΔF text.
 constexpr std::array<ValueColumn, 7> kColumns{{
-    {"lblF1", 1560, 615, {1200, 840, 1440, 240}},
-    {"lblF2", 2880, 615, {2640, 840, 1080, 240}},
-    {"lblF3", 3960, 615, {3720, 840, 1080, 240}},
-    {"lblF1F2", 5040, 615, {4800, 840, 1080, 240}},
-    {"lblF1F3", 6120, 615, {5880, 840, 1080, 240}},
-    {"lblE", 7200, 735},
-    {"lblPB", 8400, 615},
+    {ColumnNamed("F1"), "lblF1", 1560, 615, {1200, 840, 1440, 240}},
+    {ColumnNamed("F2"), "lblF2", 2880, 615, {2640, 840, 1080, 240}},
+    {ColumnNamed("F3"), "lblF3", 3960, 615, {3720, 840, 1080, 240}},
+    {ColumnNamed("F1/F2"), "lblF1F2", 5040, 615, {4800, 840, 1080, 240}},
+    {ColumnNamed("F1/F3"), "lblF1F3", 6120, 615, {5880, 840, 1080, 240}},
+    {ColumnNamed("E"), "lblE", 7200, 735},
+    {ColumnNamed("PB"), "lblPB", 8400, 615},
 }};
+static_assert(PlacesEveryColumnOnce(kColumns, kResultSet2Columns));
 
 }  // namespace
 
@@ -102,14 +110,16 @@
             m_lblTani = &label;
         }
     }
-    const std::span<const ResultColumn> columns = ResultSet2Columns();
+    // Reads as in a kgf run until Fill knows the run's unit.
+    const std::string eccentricity(EccentricityHeading(kKgf));
+    picture.AddLabel({kEccentricityName, eccentricity.c_str(), kEccentricityBox, kCentred, 0});
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         const ValueColumn& column = kColumns[c];
         // Skips lblE and lblPB, whose heading boxes are zero width.
         if (column.heading.width > 0) {
             // Symbol and unit are joined with nothing between, such as the symbol followed
             // directly by its bracketed unit.
-            const std::string heading = std::string(columns[c].symbol) + std::string(columns[c].unit);
+            const std::string heading = std::string(column.column->symbol) + std::string(column.column->fixedUnit);
             picture.AddLabel({nullptr, heading.c_str(), column.heading, kCentred, 0});
         }
         m_values[c] = picture.AddValueColumn(column.name, column.left, column.width);
@@ -124,16 +134,32 @@
     const std::string_view unitLabel = ForceUnitLabel(selection.forceUnit);
     // Completes the "ΔF" heading to its right with the run's force unit.
     m_lblTani->setText(QString::fromUtf8(unitLabel.data(), static_cast<qsizetype>(unitLabel.size())));
-    const std::span<const ResultColumn> columns = ResultSet2Columns();
+    // The eccentricities below this heading are in mil in an lbf run, else in μm.
+    const std::string_view eccentricity = EccentricityHeading(selection.forceUnit);
+    QLabel* const eccentricityLabel = Picture1().findChild<QLabel*>(QString::fromUtf8(kEccentricityName));
+    eccentricityLabel->setText(
+        QString::fromUtf8(eccentricity.data(), static_cast<qsizetype>(eccentricity.size())));
+
+    std::array<std::string, kModelCount> names;
     std::array<bool, kModelCount> framed{};
     for (int i = 0; i < kModelCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        ShowModelName(*m_lblName[row], ModelLabel(selection, i));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            ShowValue(*m_values[c][row], ShownText(columns[c], selection, i), Failed(columns[c], selection, i));
-        }
+        names[row] = ModelLabel(selection, i);
         // A row is framed from the assessment as a whole, separately from the per-value striking.
         framed[row] = AssessResults2(selection, i).withinTolerance;
+    }
+    ShowModelNames(m_lblName, names);
+
+    // Column by column, since the figures of a column share one size.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        const ResultColumn& column = *kColumns[c].column;
+        const int decimals = ShownDecimals(column, selection.forceUnit);
+        std::array<ShownFigure, kModelCount> figures;
+        for (int i = 0; i < kModelCount; ++i) {
+            figures[static_cast<std::size_t>(i)] = {ShownText(column, selection, i), ShownValue(column, selection, i),
+                                                    decimals, Failed(column, selection, i)};
+        }
+        ShowValueColumn(m_values[c], figures);
     }
     Picture1().SetFramedRows(framed);
 }
